The validate round trip is meant to accept a one-step difference in the samples and nowhere else in the re-saved file. Today, points or other chunks stored after the audio data get the same tolerance, so a plug-in that shifts a point slightly still passes. Anything stored behind the samples should have to match exactly, and a difference there should fail the check with a message saying so.

The comment on compareSavedFiles promises that everything but the samples is alike and that each sample is within one step. The code keeps that promise only up to the start of the audio. Once it finds the "data" chunk, it moves data past the 8-byte header, compares everything before that position exactly, and then treats every 16-bit word up to a.size() as a sample. The length in the chunk's own header is never used, so a chunk stored behind the audio is compared with the tolerance meant for rounding.

Take a file whose samples occupy bytes 44 to 120043 and whose point chunk follows. If a point's 32-bit position is 1000 in the first file and 1001 in the second, its low words differ by 1, the test for more than 1 is false, and the function answers an empty string, meaning no difference. A position of 1000 against 66536 passes as well, because the low words are equal and the high words are 0 and 1. That point is 65536 frames off and the check stays silent. With the samples bounded by the chunk length, the loop stops at byte 120044 and the exact comparison from there on reports both cases.

I take the end of the samples from the "data" header instead of searching for known chunk names behind it. The comment's rule covers everything but the samples, so the comparison needn't know what the later chunks are. One length is enough for both files: their sizes are already equal, and the exact comparison of the leading part includes the length field. I keep the new comparison after the sample loop, so a file whose samples differ by more than one step still gets the message with the byte position. A large difference behind the samples, which today is described as a sample step, gets a message of its own.

A few edges need care. A length reaching past the end of the file is cut to the bytes present, so the loop cannot read outside the vector. A file without a "data" chunk has no samples, and the leading comparison covers all of it, as it does now. If the length is odd, I round it down to whole 16-bit samples and leave the last byte to the exact comparison. Today a single byte left at the end of the file is not compared at all.

A test should pin down a trailing chunk with a value off by one, which must fail, next to a sample off by one in the same layout, which must pass. A file that ends with its samples should give the same answer as before. A plug-in that writes points behind the audio and restores them faithfully probably sees no change, but it is worth confirming that the sampler's own saved files still pass.

@@ -787,7 +787,9 @@
 // A file saved, loaded and saved again: everything but the samples alike,
 // and each sample within one step. Reading divides by 32768 and writing
 // multiplies by 32767, so a value beyond half scale may come back one step
-// nearer zero. Answers what differs, or nothing.
+// nearer zero. The samples are the contents of the "data" chunk and nothing
+// past it: points or other chunks stored behind them must match exactly, as
+// the header must. Answers what differs, or nothing.
 std::string compareSavedFiles(const std::vector<char>& a, const std::vector<char>& b) {
   // Equal sizes are settled first, because everything below indexes b with positions found in a.
   if (a.size() != b.size()) return "has another size";
@@ -799,13 +801,22 @@
     // contents take 14.
     data += 8 + size + (size & 1u);
   }
-  data += 8;
   // Without a "data" chunk the whole file counts as header and must match byte for byte. With a
   // 16-byte format chunk directly before the data, the samples start at 12 + 24 + 8 = 44.
-  if (data > a.size()) data = a.size();
-  if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(data), b.begin()))
-    return "differs in its header or points";
-  for (size_t at = data; at + 1 < a.size(); at += 2) {
+  size_t samplesBegin = a.size();
+  size_t samplesEnd = a.size();
+  if (data + 8 <= a.size()) {
+    uint32_t size = 0;
+    std::memcpy(&size, &a[data + 4], 4);
+    samplesBegin = data + 8;
+    // The chunk's own length, cut to the bytes there are and to whole samples; an odd byte left
+    // over belongs to what follows.
+    samplesEnd = samplesBegin + std::min(static_cast<size_t>(size), a.size() - samplesBegin) / 2 * 2;
+  }
+  if (!std::equal(a.data(), a.data() + samplesBegin, b.data())) return "differs in its header or points";
+  // The header holds the chunk's length, so from here on both files have their samples in the same
+  // place.
+  for (size_t at = samplesBegin; at < samplesEnd; at += 2) {
     int16_t x = 0, y = 0;
     std::memcpy(&x, &a[at], 2);
     std::memcpy(&y, &b[at], 2);
@@ -815,6 +826,9 @@
     if (std::abs(static_cast<int32_t>(x) - static_cast<int32_t>(y)) > 1)
       return "differs by more than one step at byte " + std::to_string(at);
   }
+  // No tolerance here: a point one frame off is a point in the wrong place.
+  if (!std::equal(a.data() + samplesEnd, a.data() + a.size(), b.data() + samplesEnd))
+    return "differs in what follows its samples";
   return std::string();
 }
 
